When the toy template test fails, its report identifies the toy poorly. The mode appears as a bare number, a missing large mesh or a triangle count that is too high comes without the template's position, and the triangle message reads as if all were well. Failures should name the mode in words, the template's index and, for the per-toy checks, the quality, so the broken toy is found at once.

The test walks five modes with 12 templates each, in two qualities, so the text of a failure has to lead the reader to one toy out of many. At present the loop over `sets` traces only `static_cast<int>(set.mode)`, which prints a number that must be looked up in the `GameModes` enumeration. Inside the loop over `i` nothing records the index. The loop over `*set.large` checks each mesh without its position, and the `EXPECT_LT` on triangle counts carries a message, "the low-quality toy is simpler", that states the opposite of what has just been found.

Take slime, whose value is 2, and suppose the low-quality toy at index 3 has 500 triangles, the same as the normal one. Today the report shows 500 against 500, the trace "2" and the claim that the low-quality toy is simpler. With the new text the traces read "slime" and "template 3", and the message says that the low-quality toy should have fewer triangles. Similarly, a null large mesh at index 7 of plastic gives only the trace "4" now, and will give "plastic" together with "large mesh of template 7".

I put the mode names in a small `ModeName` function next to the fixture. A name column in the `sets` table would also work, but its rows are already long and the extra column would force them to wrap. The switch covers the five modes and falls back to "unknown mode", so the function returns a text for any value. I don't want to teach googletest to print `GameModes` through a `PrintTo` overload, because that would change how the type prints in comparisons as well, and only this trace needs the words.

The index goes into a `SCOPED_TRACE` at the top of the loop body, so it covers both `CheckToy` calls and the triangle comparison. The quality needs a narrower scope: each `CheckToy` call gets its own block with its own trace, otherwise "normal quality" would still be in force while the low-quality toy is checked. Passing the quality into `CheckToy` is the alternative, but that function applies the same demands to both versions, and a parameter used only for text would suggest otherwise. The triangle comparison stays outside both blocks because it concerns the two toys together. Indices count from 0, matching the position in the template lists, so nobody has to convert them.

No condition changes: the sizes, the null checks, the two `CheckToy` calls and the strict triangle comparison demand exactly what they demand now, and the toys are built in the same order under the same shelf. A passing run therefore stays a passing run. The texts show only on failure, so no separate test pins them down; breaking one template locally, for example by putting a normal mesh in a low-quality list, is a sensible way to read the result once. `std::to_string` comes from `<string>`, so no further include should be needed.

@@ -18,6 +18,18 @@
 
 namespace bw {
 namespace {
+
+// The mode in words, for the failure texts.
+const char* ModeName(GameModes mode) {
+    switch (mode) {
+        case GameModes::Soap: return "soap";
+        case GameModes::KineticSand: return "kinetic sand";
+        case GameModes::Slime: return "slime";
+        case GameModes::GlassCeramic: return "glass and ceramic";
+        case GameModes::Plastic: return "plastic";
+    }
+    return "unknown mode";
+}
 
 // CheckToy looks at one built toy and is run on the normal and the low-quality version alike, so
 // both must carry the same parts.
@@ -79,27 +91,37 @@
     GameObject& shelf = *spawner.scene().CreateObject("TemplateShelf");
     shelf.SetActive(false);  // built, never simulated
     for (const auto& set : sets) {
-        SCOPED_TRACE(static_cast<int>(set.mode));
+        SCOPED_TRACE(ModeName(set.mode));
         ASSERT_EQ(set.normal->size(), 12u);
         // The loop below uses one index for both lists, so a shorter low-quality list would be
         // read past its end.
         ASSERT_EQ(set.low->size(), set.normal->size());
         if (set.large) {
             ASSERT_EQ(set.large->size(), set.normal->size());
-            for (const MeshPtr& mesh : *set.large) EXPECT_NE(mesh, nullptr);
+            for (size_t i = 0; i < set.large->size(); ++i) {
+                EXPECT_NE((*set.large)[i], nullptr) << "large mesh of template " << i;
+            }
         }
         for (size_t i = 0; i < set.normal->size(); ++i) {
+            SCOPED_TRACE("template " + std::to_string(i));
             // Each template is called like a function: it builds its toy under the transform it is
             // given and returns it, so the toys here hang under the switched-off shelf.
             GameObject& normal = (*set.normal)[i](shelf.transform());
             GameObject& low = (*set.low)[i](shelf.transform());
-            CheckToy(set.mode, normal);
-            CheckToy(set.mode, low);
+            // A block for each call, so that a failure names the quality of its own toy only.
+            {
+                SCOPED_TRACE("normal quality");
+                CheckToy(set.mode, normal);
+            }
+            {
+                SCOPED_TRACE("low quality");
+                CheckToy(set.mode, low);
+            }
             const auto triangles = [](GameObject& toy) {
                 return toy.GetComponent<ToyCurrentData>()->Renderers[0]->mesh->TriangleCount();
             };
             // Strictly fewer triangles, so using the normal mesh in both lists fails.
-            EXPECT_LT(triangles(low), triangles(normal)) << "the low-quality toy is simpler";
+            EXPECT_LT(triangles(low), triangles(normal)) << "the low-quality toy should have fewer triangles";
         }
     }
 }
